The tests of KFbxTakeNode cover take nodes whose root is created right away, but not the ones whose first channels a KFbxLateChannels maker supplies on demand. That laziness can break quietly: channels made too early or twice still give correct curves. Please cover it. The tests should show that construction, renaming, reading an unmade default value, copying and destruction leave such a take node's channels unmade. They should also show that the first curve request makes the channels exactly once, and that a missing curve still reports "Curve not found" through its error code.

KFbxTakeNode can be built in two main ways. With only a name, it gets its root channel at once. With a name and a KFbxLateChannels pointer, it makes nothing until somebody asks for its channels. The fixture's m_take is built as KFbxTakeNode m_take{"Walk"}, which is the first way, and the comment at the top of the file lists getters, look-ups, copies and the end of reference-only structure. It does not mention channels made on demand, so that half of the class's contract has no coverage here.

The gap matters because failures of laziness are hard to notice. If a rename made the channels, or if the maker ran twice, a caller would probably still receive a usable curve with the right value. Only the time and memory saved by waiting would be lost, or a second pass over the same channels would happen silently. A test that compares curves alone cannot catch that, so I need something that observes when the maker is called.

The header declares KFbxLateChannels as an abstract class, so a small implementation inside the test file is the natural tool. I call it OneLateChannel. It makes one channel, "Transform/T/X", gives its curve the default value 2.5 and counts the calls to CreateFirstChannels. The alternative is to use whatever maker the scene classes have, but that would bring properties and containers into a test that concerns only the take node, and it would offer no simple call count.

The maker has to answer the other pure virtual functions honestly. MayFindFirstChannel returns true for every path, which is the cautious answer: it says that a search could succeed, so the take node has no ground to skip making its channels. FollowFirstChannel returns false because no channel in this test is bound to a property. FirstChannelValue tells 2.5 only for the levels "Transform", "T" and "X". It calls std::strcmp without a null check, which is fine because the tests pass three real strings to ReadUnmadeValue, and it is the reason for including <cstring>.

CreateFirstChannels reaches the tree through takeNode->GetRootCurveNode(), the public way to the root. That accessor itself makes the channels while a maker is pending, so MakeChannels must have cleared the maker before it calls back, or the two would recurse. The interface says that the root is already made when CreateFirstChannels runs, so I take this order to be what every real maker probably relies on too.

I place the maker and a second take node, m_late, in the fixture beside m_take. The order of declaration matters: the take node holds a bare pointer to its maker, and members are destroyed in reverse order, so m_maker has to be declared before m_late in order to outlive it. m_take keeps its role, and the existing checks on it remain as they are.

The two kinds of node differ from the start. For m_take{"Walk"} there is no maker, so IsMade() is true as soon as it exists. For m_late{"Late", &m_maker}, IsMade() is false and m_makeCount is 0, and both should hold after SetName("Run") as well. The first GetTranslationX() then has to return a curve whose GetValue() is 2.5. A second call has to return the same pointer, and after that the count must be 1. Comparing the pointer and the count together rules out both a rebuilt tree and a repeated call that adds to the same tree.

ReadUnmadeValue deserves its own test because its purpose is to answer without making anything. For "Transform", "T", "X" it should return true and store 2.5. For "Transform", "T", "Y" the maker tells nothing and the node has no container that could owe the channel, so it should return false. Neither question may change m_makeCount from 0. Once the root has been asked for, the same "X" question should return false, since the header reserves this function for channels that are not yet made. I check only the return value there, because the header does not say what happens to the output argument.

Copying has a subtle promise: the copy gets channels as they would be made in the source, while the source stays unmade. The test copies m_late, expects the copy's X curve to hold 2.5, and expects m_late.IsMade() to be false still. Only then does it ask m_late for its own X curve and require a different pointer. I leave the call count out of this test, because how the copy obtains its channels is an implementation matter, whereas the state of the source is documented.

A missing channel should behave the same for both kinds of node. The existing loop checks null and the error for m_take, so I add the late case right after it: m_late.GetTranslationY() must be null and leave kCurveNotFound. The maker creates "T" without a "Y", so the search fails at the last level. I do not check IsMade() there, because the take node is allowed to learn from its maker that a search finds nothing without making the channels.

The last case is a take node that nobody asks for anything. It belongs with the KFbxTakeNodeEnd test, because it concerns destruction: a local maker outlives a take node in an inner scope, and its count must still be 0 afterwards. Building a whole tree only to delete it would waste exactly what the late form saves. Finally, the comment at the top of the file should name channels made when first asked for, so that it still describes what the file tests.

@@ -1,14 +1,42 @@
-// Tests of KFbxTakeNode: the named curve getters, look-ups by name and data type, copies, and
-// the end of reference-only structure.
+// Tests of KFbxTakeNode: the named curve getters, look-ups by name and data type, copies,
+// channels made when first asked for, and the end of reference-only structure.
 #include "scene/KFbxTakeNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "animation/KFCurve.h"
 #include "animation/KFCurveNode.h"
 #include "foundation/KDataType.h"
 
 namespace {
+
+// Makes one first channel, "Transform/T/X" with the default value 2.5, and counts how often it
+// is asked to.
+class OneLateChannel final : public KFbxLateChannels {
+public:
+    static constexpr float kValue = 2.5f;
+
+    void CreateFirstChannels(KFbxTakeNode* takeNode) override {
+        ++m_makeCount;
+        KFCurveNode* transform = takeNode->GetRootCurveNode()->FindOrCreate("Transform", false);
+        transform->FindOrCreate("T", false)->FindOrCreate("X", true)->GetCurve()->SetValue(kValue);
+    }
+    bool FollowFirstChannel(const KProperty*, const char*) override { return false; }
+    bool MayFindFirstChannel(const char*) const override { return true; }
+    bool FirstChannelValue(const char* level1, const char* level2, const char* level3,
+                           float& value) const override {
+        if (std::strcmp(level1, "Transform") != 0 || std::strcmp(level2, "T") != 0 ||
+            std::strcmp(level3, "X") != 0) {
+            return false;
+        }
+        value = kValue;
+        return true;
+    }
+
+    int m_makeCount = 0;
+};
 
 // A take node with "Transform/T/X" (curve) and "Transform/T/Y" (no curve), a light's
 // "Intensity" deep below "Light", and "Color/X".
@@ -25,6 +53,9 @@
     }
 
     KFbxTakeNode m_take{"Walk"};
+    // A second take node, whose channels the maker (which must outlive it) makes on demand.
+    OneLateChannel m_maker;
+    KFbxTakeNode m_late{"Late", &m_maker};
     KFCurve* m_x = nullptr;
     KFCurve* m_intensity = nullptr;
     KFCurve* m_red = nullptr;
@@ -51,6 +82,8 @@
         EXPECT_EQ(KFbxTakeNode::kCurveNotFound, m_take.GetError().GetErrorCode());
         EXPECT_STREQ("Curve not found", m_take.GetError().GetMessage());
     }
+    EXPECT_EQ(nullptr, m_late.GetTranslationY());
+    EXPECT_EQ(KFbxTakeNode::kCurveNotFound, m_late.GetError().GetErrorCode());
 }
 
 TEST_F(KFbxTakeNodeTest, LevelsIgnoreLetterCase) {
@@ -85,6 +118,38 @@
     EXPECT_STREQ("Run", copy.GetName());
 }
 
+TEST_F(KFbxTakeNodeTest, LateChannelsAreMadeOnceWhenFirstAskedFor) {
+    m_late.SetName("Run");
+    EXPECT_STREQ("Run", m_late.GetName());
+    EXPECT_FALSE(m_late.IsMade());
+    EXPECT_EQ(0, m_maker.m_makeCount);
+    KFCurve* curve = m_late.GetTranslationX();
+    ASSERT_NE(nullptr, curve);
+    EXPECT_EQ(OneLateChannel::kValue, curve->GetValue());
+    EXPECT_TRUE(m_late.IsMade());
+    EXPECT_EQ(curve, m_late.GetTranslationX());
+    EXPECT_EQ(1, m_maker.m_makeCount);
+}
+
+TEST_F(KFbxTakeNodeTest, UnmadeValuesAreReadWithoutMaking) {
+    float value = 0.0f;
+    EXPECT_TRUE(m_late.ReadUnmadeValue("Transform", "T", "X", value));
+    EXPECT_EQ(OneLateChannel::kValue, value);
+    EXPECT_FALSE(m_late.ReadUnmadeValue("Transform", "T", "Y", value));
+    EXPECT_EQ(0, m_maker.m_makeCount);
+    ASSERT_NE(nullptr, m_late.GetRootCurveNode());
+    EXPECT_FALSE(m_late.ReadUnmadeValue("Transform", "T", "X", value)) << "made: ask the curve";
+}
+
+TEST_F(KFbxTakeNodeTest, CopyingLeavesLateChannelsUnmade) {
+    KFbxTakeNode copy(m_late);
+    KFCurve* copied = copy.GetTranslationX();
+    ASSERT_NE(nullptr, copied);
+    EXPECT_EQ(OneLateChannel::kValue, copied->GetValue());
+    EXPECT_FALSE(m_late.IsMade());
+    EXPECT_NE(copied, m_late.GetTranslationX());
+}
+
 // The structure nodes of a reference-only root belong to the take node; the channels they point
 // at belong to someone else and outlive it.
 TEST(KFbxTakeNodeEnd, ReferenceOnlyStructureGoesAndReferencedChannelsStay) {
@@ -103,4 +168,12 @@
     delete owned;
 }
 
+TEST(KFbxTakeNodeEnd, ChannelsNobodyAskedForAreNotMade) {
+    OneLateChannel maker;
+    {
+        KFbxTakeNode take("Unasked", &maker);
+    }
+    EXPECT_EQ(0, maker.m_makeCount);
+}
+
 }  // namespace
